When `replay()` refuses a capture because of where a buffer lies, the reason does not identify the buffer. This affects four refusals: a buffer spread over several places, an operand reaching past mapped memory, an operand the op writes itself, and convolution nodes off their buffers' starts. With many captured nodes and five buffers each, the reader has to debug the run to find the culprit. These four reasons should say which buffer and which node is at fault, with the size or offset where that helps. The present wording should stay as the start of each reason, and the same captures should be refused.

`replay()` reports a layout it cannot express through `refuse`, which takes a string and hands it back as the reason. Four of these reasons come from loops over nodes and buffers: the placement loop, the two checks on constant operands, and the convolution check. At the moment of refusal the code knows the buffer `b` and has the node at hand, yet the text is a fixed literal such as "a buffer spread over several places". The facts that would explain the refusal are lost when the function returns.

This matters because the reason is the main thing a caller gets back when a plan is not replayed. The tests and the seed capture tool run `replay()` over many models, so a bare "an operand reaching past mapped memory" leaves open whether the weights, the bias or the post-processing parameters are meant, and which node reads them. Finding out means stepping through the capture by hand.

I keep each existing sentence as the start of the reason and append the detail after a colon. Rewriting the sentences would read slightly better, but the leading text is what anyone would search for, and a comparison on that start keeps working. A comparison with the whole string would break, so it still has to be checked that no test makes one. The other option, separate fields on the result for the node and the buffer, would need the header to change, and a reason that is meant to be read does not need them.

Two small helpers in the unnamed namespace are enough. `buf_name` maps a `KESU_HAL_BUF_` index to a word, and `at_node` builds the common ending, for example ": bias of node 3". The node number is the position in the flattened `nodes` vector, counted from 0 over all job sets. I prefer that to a pair of set and position, because these loops already work on the flattened vector. The comment on `at_node` states how the nodes are counted, so that nobody takes the number for a position within one set.

The placement loop already has both indices, so only its text changes. Suppose node 0 reads its weights from memory outside the ports and node 1 reads them from inside an input port. Today the reason is "a buffer spread over several places". With the change it is "a buffer spread over several places: weights of node 1". The node named is the first one that disagrees with the nodes before it, which is where a reader would start looking.

The two constant checks iterate by pointer, so they have to iterate by index to know the node's number. For the unreadable operand I also give the span in bytes, since an implausibly large reach is a likely reason for the failed read. The self-written operand needs different wording. There, `place[b]` bounds the reach of all nodes together, and the node in the loop is the one whose output overlaps that range, not necessarily one that reads it. Saying "weights of node 2" would point at the wrong thing, so the reason becomes "an operand the op writes itself: weights, under the output of node 2".

For convolution every used buffer must start at offset 0, so the offset found is the useful number. If node 1 reads its input 256 bytes after the start of the port, the reason today is "convolution nodes off their buffers' starts", and with the change it ends in ": input of node 1 at byte 256". I keep the offset in a variable scoped to the `if`, so that `rel` is called once and the number reported is the number tested.

None of the conditions change, and neither does the order of the checks, so a capture that is refused at one of these points today is still refused there. A test should pin this down with hand-built captures. One would have two nodes whose weights lie in different places, and should expect the old sentence at the start and "weights of node 1" at the end. Another would have an output that overlaps a constant operand, and should expect the number of the writing node rather than that of a reader. Placing the faulty node in a second job set would also fix the counting across sets.

@@ -136,6 +136,26 @@
 bool overlaps(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) { return a0 < b1 && b0 < a1; }
 
 uint32_t field(const Kesu_HW_Config_V6 &c, kesu_cfg_field f) { return kesu_cfg_field_get_bits(&c, f); }
+
+// How a refusal names a buffer.
+const char *buf_name(uint32_t b)
+{
+    switch (b) {
+    case KESU_HAL_BUF_IN: return "input";
+    case KESU_HAL_BUF_WGT: return "weights";
+    case KESU_HAL_BUF_OUT: return "output";
+    case KESU_HAL_BUF_BIAS: return "bias";
+    case KESU_HAL_BUF_PP: return "post-processing parameters";
+    default: return "buffer";
+    }
+}
+
+// The end of a refusal that one node's buffer causes, such as ": bias of node 3". Nodes count from
+// 0 over all job sets, in driver order.
+std::string at_node(uint32_t b, size_t node)
+{
+    return std::string(": ") + buf_name(b) + " of node " + std::to_string(node);
+}
 
 // An element-wise record under which the precompiled walk places every node
 // where the legacy plan did (`want`: each node's offsets, KESU_HAL_BUF_ order,
@@ -371,7 +391,7 @@
                 pl.base = p != nullptr ? p->addr : n.addr[b];
                 pl.end = n.addr[b] + n.span[b];
             } else if (pl.kind != kind || pl.port != p) {
-                return refuse("a buffer spread over several places");
+                return refuse("a buffer spread over several places" + at_node(b, i));
             }
             if (kind == Place::kConstant) {
                 // Widens to the union of the reaches: 64 bytes at 0x1000 and 64 at 0x1080 give
@@ -386,15 +406,22 @@
     for (uint32_t b = 0; b < KESU_HAL_NUM_BUFS; ++b) {
         // Ports need neither check, as their contents are supplied when the model runs.
         if (place[b].kind != Place::kConstant) continue;
-        for (const Node *n : nodes)
-            if (n->span[b] != 0 && n->bytes[b].empty()) return refuse("an operand reaching past mapped memory");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node &n = *nodes[i];
+            if (n.span[b] != 0 && n.bytes[b].empty())
+                return refuse("an operand reaching past mapped memory" + at_node(b, i) + ", " +
+                              std::to_string(n.span[b]) + " bytes");
+        }
         // A constant is frozen at its value before the job, which would be wrong for memory that
         // some node writes as output.
-        for (const Node *n : nodes)
-            if (n->span[KESU_HAL_BUF_OUT] != 0 &&
-                overlaps(place[b].base, place[b].end, n->addr[KESU_HAL_BUF_OUT],
-                         n->addr[KESU_HAL_BUF_OUT] + n->span[KESU_HAL_BUF_OUT]))
-                return refuse("an operand the op writes itself");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node &n = *nodes[i];
+            if (n.span[KESU_HAL_BUF_OUT] != 0 &&
+                overlaps(place[b].base, place[b].end, n.addr[KESU_HAL_BUF_OUT],
+                         n.addr[KESU_HAL_BUF_OUT] + n.span[KESU_HAL_BUF_OUT]))
+                return refuse(std::string("an operand the op writes itself: ") + buf_name(b) +
+                              ", under the output of node " + std::to_string(i));
+        }
     }
     // Yields 0 for an unused buffer, so the layout checks below pass it wherever they expect
     // offset 0.
@@ -412,9 +439,11 @@
     for (const auto &s : cap.sets) op.nodes_per_list.push_back(static_cast<uint16_t>(s.size()));
     const Kesu_HW_Config_V6 &first = nodes[0]->cfg;
     if (fam == Family::kConv) {
-        for (const Node *n : nodes)
+        for (size_t i = 0; i < nodes.size(); ++i)
             for (uint32_t b = 0; b < KESU_HAL_NUM_BUFS; ++b)
-                if (rel(*n, b) != 0) return refuse("convolution nodes off their buffers' starts");
+                if (const uint64_t off = rel(*nodes[i], b); off != 0)
+                    return refuse("convolution nodes off their buffers' starts" + at_node(b, i) + " at byte " +
+                                  std::to_string(off));
         op.records.push_back(mw::encode_conv_meta(mw::ConvMeta{}));
     } else if (fam == Family::kGemm || fam == Family::kElemwise) {
         // A column of nodes down the rows: each starts where the previous
